The built-in button accepts the BS_LEFT, BS_RIGHT and BS_CENTER styles but paints as if they were not there. Check box, radio button and group box captions always start at the left, and push button text is always centred, so a dialog that asks for another alignment looks wrong.

Please make the button honour these styles for its caption in all three layouts, and for the image of a push button that has no text. The focus rectangle of check boxes and radio buttons should follow the text. Buttons with none of these styles must look as they do now.

PaintButton lays out its text without looking at the alignment bits. In the group box branch, the caption area tr runs from rc.left + 8 to rc.right - 8, and the caption is treated as starting at its left edge. The check box and radio button branch draws with a fixed DT_LEFT, and the push button branch draws with a fixed DT_CENTER. winuser.h declares BS_LEFT, BS_RIGHT and BS_CENTER, so a caller can set them and gets no error, but also no effect.

The bits need some care when they are read. BS_CENTER is 0x300, which is BS_LEFT and BS_RIGHT together, so testing style & BS_LEFT alone would also accept a centred button. I therefore mask with BS_CENTER and compare the pair as a whole. When neither bit is set, the answer depends on the layout: DT_LEFT for group boxes and check-like buttons, DT_CENTER for push buttons. TextAlignOf takes that default as an argument, so unstyled buttons keep the placement they have today.

For check boxes and group boxes, I could simply pass DT_RIGHT or DT_CENTER to DrawTextW. That is not enough, because both branches draw something else around the text: the focus rectangle, which is built from tr.left and calc.right, and the gap in the etched frame line. Both would stay at the left while the text moved. Both branches already measure the text with DT_CALCRECT, so I move tr.left and calc to the aligned position and go on drawing from the left. The text, the focus rectangle and the gap then come from the same numbers.

Take a check box whose text area runs from 17 to 200, with a caption 60 pixels wide. Today the text starts at 17 whatever the style says. With BS_RIGHT, AlignedLeft gives 200 - 60, which is 140, so the text starts there and the focus rectangle starts at 139. With BS_CENTER, (17 + 200 - 60) / 2 gives 78 in integer arithmetic. With no alignment bit, the offset is 0 and both rectangles are left untouched.

A caption wider than its area needs a rule. If that same caption measured 190 pixels, right alignment would put its start at 10, which is where the mark is drawn when the text is on its right. AlignText clamps the offset to zero, so such a caption starts at 17, and its beginning remains readable. Centred captions that are too wide get the same treatment.

The group box has one more detail. The gap reaches 2 pixels past the caption on each side, but tr.right is limited to rc.right - 8. A right-aligned caption ends exactly at that limit, so the 2 pixels on its right would be lost and the frame line would touch the last letter. For DT_RIGHT only, I widen tr.right by 2 before the std::min. With a client width of 200 and a caption 50 pixels wide, the gap runs from 6 to 60 today. It becomes 140 to 194 with BS_RIGHT, and 73 to 127 with BS_CENTER. The limit for the default alignment stays where it is.

On push buttons the text can go straight to DrawTextW with the chosen flag, because the focus rectangle there is derived from rc and not from the text. What matters is the margin. The rectangle r is 2 pixels inside the frame, and the focus rectangle sits 3 pixels in, so text placed at r.left would collide with it. I keep 4 pixels on the side the text is set against, the same distance the image already uses. For a non-default button 100 pixels wide, r runs from 2 to 98, and a caption of 40 pixels starts at 30 today. With BS_LEFT it starts at 6, and with BS_RIGHT it starts at 54 and ends at 94.

Images need a decision too. A push button with only an image centres it today, and there the image is the whole content, so it should follow the style. AlignedLeft receives r.left + 4 and r.right - 4, and in the centred case the two margins cancel out, so the result equals the present (r.left + r.right - iw) / 2. I leave that helper unclamped, because a bitmap wider than the button is centred today with both sides overhanging, and clamping would shift it. When there is also text, the image stays 4 pixels in from the left, and only the text is aligned in the space to its right.

The content offset for a pressed button is applied to r before textLeft is computed, so aligned content still moves by one pixel with the press. I see no need for a separate adjustment in the pressed state.

A test should paint each layout with BS_LEFT, BS_RIGHT and BS_CENTER and check where the text pixels fall. For a focused check box it should also check that the focus rectangle moves with the text. It should pin the default images as well, including a bitmap wider than its button and an over-long check box caption. Existing dialogs that already set one of these bits will look different afterwards, which is the purpose, but any stored snapshots of them probably need a look.

@@ -48,8 +48,35 @@
   NotifyParent(h, BN_CLICKED);
 }
 
+// The DT_ flag for the horizontal alignment that the style asks for. BS_CENTER is BS_LEFT and
+// BS_RIGHT together, so the pair is compared as a whole. With neither bit set the layout's own
+// default applies.
+UINT TextAlignOf(DWORD style, UINT byDefault) {
+  switch (style & BS_CENTER) {
+    case BS_LEFT: return DT_LEFT;
+    case BS_RIGHT: return DT_RIGHT;
+    case BS_CENTER: return DT_CENTER;
+    default: return byDefault;
+  }
+}
+
+// The left edge of something `width` pixels wide, placed between left and right as align says.
+int AlignedLeft(int left, int right, int width, UINT align) {
+  if (align == DT_LEFT) return left;
+  return align == DT_RIGHT ? right - width : (left + right - width) / 2;
+}
+
+// Moves the left edge of a text area to where the aligned text starts, and the measured rectangle
+// of the text with it. Text wider than the area stays at the left, so its beginning is readable.
+void AlignText(UINT align, RECT* area, RECT* calc) {
+  int start = AlignedLeft(area->left, area->right, calc->right - area->left, align);
+  int dx = std::max(0, start - area->left);
+  area->left += dx;
+  OffsetRect(calc, dx, 0);
+}
+
 // Paints in one of three layouts chosen by type: group box, check box or radio button, and push
-// button.
+// button. BS_LEFT, BS_RIGHT and BS_CENTER align the caption in each of them.
 void PaintButton(HWND h, HDC dc) {
   ButtonData* d = DataOf<ButtonData>(h);
   DWORD style = StyleOf(h);
@@ -69,11 +96,15 @@
     RECT frame{rc.left, rc.top + tm.tmHeight / 2, rc.right, rc.bottom};
     DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
     if (!text.empty()) {
+      UINT align = TextAlignOf(style, DT_LEFT);
       RECT tr{rc.left + 8, rc.top, rc.right - 8, rc.top + tm.tmHeight};
       RECT calc = tr;
       // DT_CALCRECT measures without drawing. The background is filled from 2 pixels left of the
       // caption to 2 pixels past it, which cuts a gap in the frame line behind the text.
       DrawTextW(dc, text.c_str(), -1, &calc, DT_SINGLELINE | DT_CALCRECT);
+      AlignText(align, &tr, &calc);
+      // A right-aligned caption ends at the limit, so the gap needs 2 pixels beyond it.
+      if (align == DT_RIGHT) tr.right += 2;
       tr.right = std::min(tr.right, calc.right + 2);
       tr.left -= 2;
       if (b) FillRect(dc, &tr, b);
@@ -108,10 +139,12 @@
     if (disabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     RECT calc = tr;
     DrawTextW(dc, text.c_str(), -1, &calc, DT_SINGLELINE | DT_CALCRECT);
+    // tr now starts at the aligned text, so drawing from its left edge is right for each alignment.
+    AlignText(TextAlignOf(style, DT_LEFT), &tr, &calc);
     DrawTextW(dc, text.c_str(), -1, &tr, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     if (focused) {
-      // The focus rectangle surrounds the measured text with a 1-pixel margin. It is centred
-      // vertically as DT_VCENTER places the text, and it never extends past the text area.
+      // The focus rectangle surrounds the aligned text with a 1-pixel margin. It is centred
+      // vertically as DT_VCENTER places the text, and it is cut off at the end of the text area.
       RECT fr{tr.left - 1, (tr.top + tr.bottom - (calc.bottom - calc.top)) / 2 - 1, std::min(tr.right, calc.right) + 1, 0};
       fr.bottom = fr.top + (calc.bottom - calc.top) + 2;
       DrawFocusRect(dc, &fr);
@@ -133,7 +166,9 @@
   InflateRect(&r, -2, -2);
   // While pressed, the content shifts one pixel right and down.
   if (d && d->pushed) OffsetRect(&r, 1, 1);
-  int textLeft = r.left;
+  UINT align = TextAlignOf(style, DT_CENTER);
+  // Content set against a side keeps 4 pixels from it, which clears the focus rectangle.
+  int textLeft = align == DT_LEFT ? r.left + 4 : r.left;
   if (d && d->image) {
     BITMAP bm{};
     HICON icon = d->imageType == IMAGE_ICON ? static_cast<HICON>(d->image) : nullptr;
@@ -143,9 +178,9 @@
       iw = bm.bmWidth;
       ih = bm.bmHeight;
     }
-    // The image is centred when there is no text. Otherwise it sits 4 pixels in, and the text is
-    // centred in the space 4 pixels right of the image.
-    int x = text.empty() ? (r.left + r.right - iw) / 2 : r.left + 4;
+    // Without text the image itself is aligned, centred by default. Otherwise it sits 4 pixels in
+    // from the left, and the text is aligned in the space 4 pixels right of the image.
+    int x = text.empty() ? AlignedLeft(r.left + 4, r.right - 4, iw, align) : r.left + 4;
     int y = (r.top + r.bottom - ih) / 2;
     if (icon) DrawIconEx(dc, x, y, icon, iw, ih, 0, nullptr, DI_NORMAL);
     else {
@@ -159,8 +194,8 @@
   }
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-  RECT tr{textLeft, r.top, r.right, r.bottom};
-  DrawTextW(dc, text.c_str(), -1, &tr, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+  RECT tr{textLeft, r.top, align == DT_RIGHT ? r.right - 4 : r.right, r.bottom};
+  DrawTextW(dc, text.c_str(), -1, &tr, DT_SINGLELINE | DT_VCENTER | align);
   if (focused) {
     RECT fr = rc;
     // The focus rectangle sits 3 pixels in, or 4 on the default button to clear its extra frame.
